After a content reload the keyboard cursor keeps its row number, so when a download lands or leaves above it, Enter plays a different track. The cursor should stay with its track, or move to the next remaining one if the track is gone. A track that sits in several rows is also handled badly: a state change redraws one of them, and the selection and the delete button can jump to the first. These should work from the rows on screen, redraw every row of the track and otherwise keep to the nearest. A burst of state changes should stay cheap on long lists.

The list binds three things to rows: the delete button, the selection of the playing track and the keyboard cursor. In `showRows` the first two are tied to a track and looked up again after `setRows`. The cursor is only a number: after a content reload it becomes `std::min(m_cursorRow, count() - 1)`. That is right while rows disappear only below it, and wrong as soon as something changes above it.

Take a downloads list with the aids 50, 40, 30, 20 and the cursor on row 2, which is track 30. A download with aid 45 finishes and the rows become 50, 45, 40, 30, 20. The present expression gives min(2, 4), so the cursor stays on row 2, which is now track 40. Enter then plays a track the user never moved to. With the new lines the cursor goes to row 3 and is still on track 30.

The reload has all it needs for this. The model hands out its snapshot through `rows()`, so I can keep the old snapshot and the old cursor row before calling `setRows`, and compare them with the new snapshot afterwards. That needs no new member in the class, which matters because I want the class declaration to stay as it is. Remembering a cursor track on every cursor move would be the other way, modelled on `m_editingAudio`, but it would be one more piece of state to keep right for something needed only during a reload.

When the cursor's track is gone, a plain clamp is again only right by luck. With 50, 40, 30, 20, 10 and the cursor on row 2, a reload that drops 50 and 30 leaves 40, 20, 10. The clamp keeps row 2, track 10, and skips track 20. I walk the old rows downward from the cursor to the first track that remains, which is 20, now on row 1. If none remains below, I walk upward. For a single deletion this lands where the clamp lands today: the following track slides into the same row, and after deleting the last row the cursor goes to the new last one.

If no old track remains at all, there is nothing to follow and the clamp is still the sensible answer, so `rowAfterReload` falls back to it. The same goes for a cursor on a row that holds no track. A cursor of -1 stays -1, and a filter change still clears the cursor, because a new filter means other rows.

One ordering detail needs care. `reloaded` is emitted before the cursor is settled, and a handler may place the cursor itself, already in terms of the new rows. Translating that value through the old rows would be wrong. So I translate only if `m_cursorRow` still equals the value noted at the start, and otherwise just keep it within the count as today. A handler that happens to choose the same number cannot be told apart, and I accept that.

The second weakness is where rows are looked up. `selectCurrent` and `didChangeAudioState` ask `m_logic->findRowIndex`, which speaks about the logic's current list. The model shows the snapshot of the last reload, and content notices reach it through `postToMain`, so the logic can be ahead for a while. A state notice handled in that gap redraws whichever row the newer index happens to name. Both callers want a row on screen, so the model's snapshot is the right thing to search.

`findRowIndex` also returns the first matching row by contract, and the same track can be in a list twice; the base logic documents that case for its own lookup. Say a track is in rows 3 and 40. A state change calls `stateChanged(3)` and row 40 keeps its old accessory. If the user selected row 40, the next `selectCurrent` moves the selection to row 3. With the new lines both rows are redrawn and the selection stays on row 40.

For the button and the selection I use one rule: the row of the track nearest to the row it had. `nearestRowOf` looks outward from that row, so in the usual case, where nothing moved or only a few rows shifted, it ends after a few comparisons. It walks the whole snapshot only when the track is absent or far away. When nothing is selected the search starts at row 0, which gives the first occurrence, the same answer as now. At equal distance the upper row wins, so the result is deterministic.

Redrawing every row of a track does need a full pass, whereas the logic's index was probably a hash lookup. One notice costs little, but a page of marked downloads or a restored queue may send many together, and a pass for each would add up on a long list. So `Notices` collects the changed tracks in a small set under a mutex, and only the notice that finds the set empty posts a job. That job takes the whole set and walks the rows once.

Collecting can make a state notice run earlier than before, namely ahead of a content notice sent between two state notices. That is harmless. The model reads the states of kept rows again in `setRows`, and rewritten or inserted rows are drawn from their records anyway. A notice that arrives after the set was taken finds it empty and posts its own job, so none is lost. I post outside the lock, which keeps this correct even if `postToMain` runs a job directly when called on the main thread.

The job shares ownership of the set and holds the list through the same `QPointer`, so it is safe when the list or the `Notices` object is gone by then. The set stores owner_id and aid packed into one 64-bit number instead of `Audio::key()`, which builds a string for every row. Equality of the packed numbers is the same condition as `isSameTrack`, including for negative owners, because both halves go through `quint32`.

The public `didChangeAudioState` stays for direct callers and uses the same redraw helper with a single track. It still returns early without a track or a logic. `selectCurrent` still clears the selection when nothing plays or no logic is set. The delete button still goes at once when its track has left the rows, since the search then gives -1, which is also what an empty snapshot gives.

A test should pin the 45-among-50-and-40 insertion with the cursor on track 30, the removal of the cursor's track together with one above it, and the removal of the last row. For repeated tracks it should check that a state notice produces a redraw of both rows and that a selection on the later row survives `reloadTable`. A last case should send several state notices before the event loop runs and check that each track's row is redrawn.

@@ -2,9 +2,13 @@
  * Fills a TrackListModel from the current logic and keeps selection, keyboard cursor, search state
  * and the delete button consistent across every reload. It also routes taps, long presses and
  * accessory actions to the main controller, SaveQueue or the logic. Logic notices come in through
- * Notices, which re-posts each one to the main thread. showRows is the central reload: it replaces
- * the rows first, then recomputes the delete button, selection, cursor and search-pending flag
- * against the new rows. Deletion is offered only while the logic is a CachedAudioLogic.
+ * Notices, which moves them to the main thread: a content notice by itself, state notices that come
+ * close together as one job. showRows is the central reload: it replaces the rows first, then
+ * recomputes the delete button, selection, cursor and search-pending flag against the new rows.
+ * The button, the selection and the cursor belong to tracks, not to row numbers: each is looked
+ * for in the rows shown (the model's snapshot), nearest to the row it had. The logic's own rows
+ * may be ahead of those until its content notice is handled. Deletion is offered only while the
+ * logic is a CachedAudioLogic.
  */
 #include "ui/FullListTableView.h"
 
@@ -19,11 +23,137 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QMutex>
+#include <QSet>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace tunebox {
+
+namespace {
+
+// The owner_id and the aid of a track in one number. Two records are the same track exactly when
+// their numbers are equal; unlike Audio::key() it makes no string, so a whole list can be walked.
+quint64 packedKey(const Audio &audio)
+{
+    return (quint64(quint32(audio.owner_id())) << 32) | quint32(audio.aid());
+}
+
+// The tracks whose state changed since the main thread last took them. Logics add from any
+// thread; one job takes them all, so a burst of notices walks the rows once.
+class ChangedTracks
+{
+public:
+    // True when there were none before: the caller then posts the job that takes them. Otherwise
+    // that job is on its way already and takes this track too.
+    bool add(const Audio &audio)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const bool first = m_tracks.isEmpty();
+        m_tracks.insert(packedKey(audio));
+        return first;
+    }
+    QSet<quint64> take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return std::exchange(m_tracks, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<quint64> m_tracks;
+};
+
+// Whether the row holds the track; a row outside the snapshot holds none.
+bool holdsTrack(const AudioVector &rows, int row, const Audio &audio)
+{
+    return row >= 0 && row < int(rows.size()) && rows.at(row) && rows.at(row)->isSameTrack(audio);
+}
+
+// The row of the track nearest to the given row, or -1 when no row holds it. A track may have
+// several rows; of two equally near ones the upper is taken. The search goes outward from the
+// given row, so a track that hardly moved is found at once. From -1 it gives the first row.
+int nearestRowOf(const AudioList &rows, const Audio &audio, int from)
+{
+    if (!rows || rows->isEmpty()) {
+        return -1;
+    }
+    const int last = int(rows->size()) - 1;
+    const int start = std::clamp(from, 0, last);
+    for (int distance = 0; distance <= last; ++distance) {
+        if (holdsTrack(*rows, start - distance, audio)) {
+            return start - distance;
+        }
+        if (holdsTrack(*rows, start + distance, audio)) {
+            return start + distance;
+        }
+    }
+    return -1;
+}
+
+// Where a row of the old snapshot is in the new one: with its track while that is there, else at
+// the next old track that remains, else at the previous one. When no old track remains the row
+// number is kept, at most the last row. -1 for no row and for an empty new snapshot.
+int rowAfterReload(const AudioList &before, const AudioList &now, int row)
+{
+    if (!before || !now || now->isEmpty() || row < 0 || row >= int(before->size())) {
+        return -1;
+    }
+    const int clamped = std::min(row, int(now->size()) - 1);
+    const AudioPtr audio = before->at(row);
+    if (!audio) {
+        return clamped;
+    }
+    const int kept = nearestRowOf(now, *audio, row);
+    if (kept >= 0) {
+        return kept;
+    }
+
+    // The track is gone. Many neighbours may be gone with it, so they are looked up in a set
+    // instead of searching the new rows for each.
+    QSet<quint64> remaining;
+    remaining.reserve(now->size());
+    for (const AudioPtr &track : *now) {
+        if (track) {
+            remaining.insert(packedKey(*track));
+        }
+    }
+    const auto remains = [&before, &remaining](int oldRow) {
+        const AudioPtr &track = before->at(oldRow);
+        return track && remaining.contains(packedKey(*track));
+    };
+    const int oldCount = int(before->size());
+    int neighbour = row + 1;
+    while (neighbour < oldCount && !remains(neighbour)) {
+        ++neighbour;
+    }
+    if (neighbour == oldCount) {
+        neighbour = row - 1;
+        while (neighbour >= 0 && !remains(neighbour)) {
+            --neighbour;
+        }
+    }
+    return neighbour >= 0 ? nearestRowOf(now, *before->at(neighbour), row) : clamped;
+}
+
+// Redraws the accessory of every row that holds one of the tracks, in one pass over the rows.
+void redrawRowsOf(TrackListModel &model, const QSet<quint64> &tracks)
+{
+    const AudioList rows = model.rows();
+    if (!rows || tracks.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < int(rows->size()); ++row) {
+        const AudioPtr &audio = rows->at(row);
+        if (audio && tracks.contains(packedKey(*audio))) {
+            model.stateChanged(row);
+        }
+    }
+}
+
+} // namespace
 
 // Logics report from reply queues and workers; the list lives on the main thread and may be
 // gone by the time a notice gets there.
@@ -41,11 +171,18 @@
             }
         });
     }
+    // State notices are collected until the main thread gets to them. One may so be handled before
+    // a content notice sent earlier; that reload reads the states again, so nothing is missed.
     void didChangeAudioState(const AudioPtr &audio) override
     {
-        postToMain([list = m_list, audio] {
+        if (!audio || !m_changed->add(*audio)) {
+            return;
+        }
+        postToMain([list = m_list, changed = m_changed] {
+            // Taken before the rows are read: a later change posts a job of its own.
+            const QSet<quint64> tracks = changed->take();
             if (list) {
-                list->didChangeAudioState(audio);
+                redrawRowsOf(*list->model(), tracks);
             }
         });
     }
@@ -61,6 +198,8 @@
 
 private:
     QPointer<FullListTableView> m_list;
+    // Shared with the posted job, which may outlive this object.
+    const std::shared_ptr<ChangedTracks> m_changed = std::make_shared<ChangedTracks>();
 };
 
 FullListTableView::FullListTableView(ILogicController *logic, QObject *parent)
@@ -189,19 +328,32 @@
     // The track is copied first, because moveDeleteButton emits deleteButtonChanged, and that
     // handler overwrites m_editingAudio from the new row.
     const AudioPtr editing = m_editingAudio;
+    // The old rows tell which track the cursor is on, and which tracks are around it.
+    const AudioList before = m_model->rows();
+    const int cursorBefore = m_cursorRow;
     m_model->setRows(m_logic ? m_logic->list() : makeAudioList());
-    // With no logic, or with a negative index from findRowIndex, moveDeleteButton drops the button
-    // at once.
+    const AudioList now = m_model->rows();
+    // With no logic there are no rows; then, and when the track is gone, nearestRowOf gives -1 and
+    // moveDeleteButton drops the button at once.
     if (editing) {
         // The delete button stays with its track, wherever the track is now.
-        moveDeleteButton(m_logic ? m_logic->findRowIndex(*editing) : -1);
+        moveDeleteButton(nearestRowOf(now, *editing, deleteButtonRow()));
     }
     emit reloaded(animated, filterChanged);
-    // Selection is recomputed against the new rows. The cursor is then clamped: with 5 rows and a
-    // cursor of 7 it becomes 4, and 0 rows give -1.
+    // Selection is recomputed against the new rows.
     selectCurrent();
-    // Other rows under a new filter; the same ones (fewer perhaps) after a content reload.
-    setCursorRow(filterChanged ? -1 : std::min(m_cursorRow, count() - 1));
+    if (filterChanged) {
+        // Other rows under a new filter: the keyboard starts anew.
+        setCursorRow(-1);
+    } else if (m_cursorRow == cursorBefore) {
+        // After a content reload the cursor stays with its track: when a row came in above it, it
+        // goes one row down. When its track is gone it goes to the next track that remains.
+        setCursorRow(rowAfterReload(before, now, cursorBefore));
+    } else {
+        // A handler of the signals above placed the cursor among the new rows already; it is only
+        // kept within them.
+        setCursorRow(std::min(m_cursorRow, count() - 1));
+    }
     updateSearchPending();
 }
 
@@ -220,7 +372,13 @@
 {
     const AudioPtr playing = m_playing ? m_playing() : nullptr;
     // With no playing-track callback, nothing playing or no logic, the selection is cleared.
-    setSelectedRow(playing && m_logic ? m_logic->findRowIndex(*playing) : -1);
+    if (!playing || !m_logic) {
+        setSelectedRow(-1);
+        return;
+    }
+    // The rows shown are searched, not the logic's, which may have changed since the last reload.
+    // A playing track with several rows keeps the one selected, or the one nearest to it.
+    setSelectedRow(nearestRowOf(m_model->rows(), *playing, m_selectedRow));
 }
 
 void FullListTableView::setSelectedRow(int row)
@@ -516,8 +674,8 @@
     if (!audio || !m_logic) {
         return;
     }
-    // Only the track's own row is told to update, using the index the logic gives for it.
-    m_model->stateChanged(m_logic->findRowIndex(*audio));
+    // Only the track's own rows are told to update: every row shown that holds it.
+    redrawRowsOf(*m_model, QSet<quint64>{packedKey(*audio)});
 }
 
 } // namespace tunebox
